When an update replaces the launcher's AppImage file, the new file gets the old one's permission bits but not its owner, group or POSIX access control list. An AppImage shared through a group with mode 0750 can therefore stop working for the rest of that group after an update. Make the new program take over the old one's owner, group and access list, as far as the system lets the updating user set them. Do the same when the previous program is kept as a copy. If the system refuses any of this, the installation must still succeed.

Today `finish` is the point where the new file takes on the old file's properties, and it takes the permission bits alone: `fchmod` with `mode`, then `fsync`. Nothing there touches the owner, the group or an access list. A freshly created file belongs to the user who runs the process and normally to that user's primary group, so the bits are right while the identities they refer to may be wrong. The header's comment says that the new file is written beside the target and then takes its place, so these wrong identities end up at the target path.

Take a target with owner 1000, group 1500 and mode 0750, updated by user 1000, whose primary group is 1000 and who is also a member of 1500. Under the present lines the new file normally ends up as 1000:1000 with mode 0750. The group bits now serve group 1000, and the other members of group 1500 can neither read nor run the program. With the new lines, `fchown(fd_, 1000, 1500)` succeeds, because the owner does not change and the user is in that group, so the result is 1000:1500 with mode 0750.

A second example is root updating a file that belongs to 1000:1000 with mode 0755. At present the new file normally belongs to 0:0, and its ordinary user no longer owns it. With the new lines the first `fchown` succeeds for root and the file belongs to 1000:1000 again.

The access list belongs to the same question of who may use the program. If the old file grants a named user access through a POSIX ACL, `fchmod` cannot reproduce that grant. I read the `system.posix_acl_access` attribute from the old file and set it on the new one. If the old file has no such list, `getxattr` answers `ENODATA`, and I remove any list that the new file inherited from a default ACL on its folder. Otherwise the new file could admit users whom the old one did not, and its group bits would act as an ACL mask.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits. The new step therefore has to come after the last write and before `finish`, whose `fchmod` then has the final word. With a copied list, `fchmod` sets the mask from the group bits of `mode`, and for a file with a list those bits are the old mask already, so the list comes out unchanged. Because `fsync` follows in the same call, the new ownership and list are flushed along with the content.

I considered widening `finish` to take a structure with mode, owner and group, but every signature that passes `mode` along would have to change, and the access list would still need the old file itself. A separate `take_access_of` that receives the old file's path is smaller and leaves `finish(mode_t mode)` as it is. I use the path rather than an open descriptor because `stat` and `getxattr` on a path do not need read permission on the file, so a target that cannot be opened for reading causes no new failure.

Refusals need care, since an installation that works today must not start failing over a group. An ordinary user cannot give a file to another owner, so when the combined `fchown` fails I try the group alone. If that is refused as well, for example because the user is not in the group, the file keeps what creation gave it, which is today's result. The same holds for a file system without ACL support. The second `fchown` result goes into a `[[maybe_unused]]` variable because the C library may mark the function so that ignoring its result draws a warning, and a cast to `void` does not silence that in every compiler.

The copy made by `copy_whole` needs the same treatment. It also ends in `finish(mode)`, so it carries the bits alone, and `put_back` moves the kept program back over the new one by a rename. A copied program that goes back would otherwise return with the wrong owner or group. Where the previous program is kept under a hard link there is nothing to do, because a link is the same file with the same owner, group and list.

Callers see no change in the interface: `install_package` and `put_back` keep their signatures, and the new step reports no error. What they can notice is the ownership and access list of the installed file. The comment on `copy_whole` promises only the permission bits, so it has to mention the rest as well.

A test should give the target a supplementary group of the test user, install an image, and check that `st_gid` and the mode match the old file's. It should repeat this with `cannot_exchange` and `cannot_link` set and check the kept copy too. Such a test has to skip itself when the user has no second group. An ACL case can compare the raw attribute before and after, where the file system supports it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,8 +101,24 @@
     return {};
   }
   Result<> write(const void* data, std::size_t size) { return write_all(fd_, data, size); }
+  // Gives the file the owner, group and access list of the file at `old`, as
+  // far as the system lets this user. What it refuses stays as the creation
+  // made it: that is no reason to fail an installation. Comes after the last
+  // write and before finish(), which sets the mode: a change of owner or group
+  // can clear the set-id bits, and an access list brings a mode of its own.
+  void take_access_of(const fs::path& old) {
+    struct stat info {};
+    if (::stat(old.c_str(), &info) != 0) return;
+    copy_access_list(old);
+    // Only a privileged user can give a file away, but everyone can give
+    // their own file to a group they are in.
+    if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
+      [[maybe_unused]] const int refused = ::fchown(fd_, static_cast<uid_t>(-1), info.st_gid);
+    }
+  }
   // The mode asked for at creation passed through the umask; the new file
-  // gets the old one's bits exactly. Flushed before it replaces anything.
+  // gets the old one's bits exactly. Flushed, with the owner, group and access
+  // list it was given, before it replaces anything.
   Result<> finish(mode_t mode) {
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return fail(last_os_error());
     const int fd = fd_;
@@ -111,6 +128,22 @@
   }
 
  private:
+  // The POSIX access control list of `old`, which holds what the permission
+  // bits cannot say (single users, further groups).
+  void copy_access_list(const fs::path& old) {
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(old.c_str(), kAccessList, nullptr, 0);
+    if (size < 0 && errno == ENODATA) {
+      // The old file has none: one inherited from the folder goes.
+      (void)::fremovexattr(fd_, kAccessList);
+      return;
+    }
+    if (size <= 0) return;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(old.c_str(), kAccessList, list.data(), list.size());
+    if (got > 0) (void)::fsetxattr(fd_, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+  }
+
   int fd_;
 };
 
@@ -166,7 +199,9 @@
   if (package_install_hooks.after) package_install_hooks.after(step);
 }
 
-// A whole copy of `from` at `to`, flushed, with the permission bits `mode`.
+// A whole copy of `from` at `to`, flushed, with the permission bits `mode`,
+// and with the owner, group and access list of `from` as far as the system
+// lets this user set them.
 Result<> copy_whole(const fs::path& from, const fs::path& to, mode_t mode) {
   OwnedFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return fail(last_os_error());
@@ -180,6 +215,7 @@
     if (got == 0) break;
     if (auto written = out.write(buffer, static_cast<std::size_t>(got)); !written) return written;
   }
+  out.take_access_of(from);
   return out.finish(mode);
 }
 
@@ -243,6 +279,8 @@
     auto written = form == PackageForm::Image ? out.write(package.data(), package.size())
                                               : unpack_app_image(package, out);
     if (!written) return fail(written.error());
+    // Whoever could use the old program can use the new one.
+    out.take_access_of(target);
     if (auto finished = out.finish(mode); !finished) return fail(finished.error());
   }
 
